The figure tests watch the positions table less closely than the orders table. The fixture holds a single position, so they never compare a long figure with a shorter one in the row below it. Nothing checks that the columns of that table stay put once the rows scroll. The column check also accepts a figure standing under the whole word "Basis" of the "Cost Basis" header, although no column starts there. Please bring the positions table up to the orders table on these points, because a misread quantity or cost misleads a trader as badly there. The existing checks should remain.

The figure tests exist so that a number is shown whole or visibly cut, and under its own header. For orders, the width cases compare two rows, `kFirstOrder` and `kFirstOrder + 1`, and a scrolled screen is checked against `kOrdersHeader`. For positions, `app_with_long_figures` pushes one `Position`, and the width cases read only `kFirstPosition`. A fault that shows up only with a second position, or only after scrolling, would pass unnoticed.

There is also a soft spot in `figures_under_headers`. It inserts the start of each header token into `starts`, and `tokens` splits at blanks, so "Cost Basis" contributes two starts. The comment there says the second one is no column start and that no figure stands there, but the code relies on that claim instead of checking it. Suppose "Cost Basis" begins at column 40, so that "Basis" begins at column 45. A cost basis pushed aside to column 45 is accepted today, because 45 is in `starts`.

I skip the token whose text is "Basis" when filling `starts`. With the same header, only 40 is recorded for that column, so a figure at 45 makes the function return false and one at 40 still passes. I considered treating a run as a header start only when more than one blank precedes it. However, `Table` has a default `column_spacing` of 1, so two neighbouring headers may legitimately be one blank apart, and that rule could discard real columns.

The comparison is with the exact word. When the header is cut to something shorter, such as "Bas", that fragment still counts as a start, as it does now. Matching any prefix of "Basis" would also discard a lone "B", which could be the remains of another header in a narrow table. I prefer a check that is strict where the word is whole and cannot raise a false alarm elsewhere.

The second position needs careful figures, because the expected lists for the first row must hold unchanged at each width. I give it quantity 38950, cost 12500 and cost basis 38950. The strings are five characters each, against five, nine and five for "12500", "104250.25" and "38950" above them. The plain symbol "EURUSD" is also narrower than the one with wide characters. If the columns follow the longest text, as they probably do, the new row widens none of them. Another advantage is that both strings already occur among the figures of the first position, so no new number enters the fixture. A short one such as "1" would be a poor choice, because it also reads as the cut beginning of "12500".

The expected result for that row is therefore the same at each width in the cases: "38950", "12500", "38950". Today `figures_in_row(buffer, kFirstPosition + 1)` would yield an empty list, since no second position is drawn. Because the expectation does not vary, I state it once beside the other checks and add no field to `FigureCase`. The comment on `position` does need to say that it means the first position's row. The new row also goes through `figures_under_headers`, so a short figure shifted by the long one above it would be caught.

Scrolling is a separate matter. `App` keeps `position_figures` and `order_figures` apart, so evidence that the orders columns hold still says nothing about the positions columns. The new test adds one position per letter from A to Z, which makes 28 rows with the two in the fixture, and each added row shows 1, 1.5 and 2. It draws at width 80 with row 0 selected, then with row 27 selected, and requires the two header rows to be equal.

Equal headers alone could be a hollow result if the long figures were never drawn or the table never scrolled. I therefore also pin the first visible row on both screens. At the top it must read "12500", "104250.25", "38950", and after the move it must read "1", "1.5", "2". The positions box at 30 rows is far too short for 28 rows, since the orders header already stands at row 16, so selecting the last row has to scroll.

Selection works by a row's identity and not by its index, so the added positions must be distinguishable. Each gets its own symbol, and its own id goes in as both the uid and the position code. Whichever of these the selection uses, it should then find the right row. The ids and symbols consist only of letters, because `figures_in_row` picks up any token with a digit and a symbol like "P1" would be taken for a figure.

`testing::position` sets no cost or cost basis, so setting both by hand in the fixture and again in the loop would repeat the same assignments. A small builder next to `limit_order` takes the quantity and both costs, and the first fixture position goes through it with the values it has now. Passing no id leaves the uid and the position key unset, exactly as the present call does.

@@ -59,9 +59,11 @@
 // under its own column, not pushed aside by what stands before it.
 bool figures_under_headers(const term::Buffer& buffer, std::uint32_t header_y, std::uint32_t y) {
   std::set<std::uint32_t> starts;
-  for (const Token& token : tokens(buffer, header_y)) starts.insert(token.x);
-  // "Cost Basis" is two runs; its second one is no column start, and no
-  // figure stands there.
+  // "Cost Basis" is two runs; its second one is no column start, so a figure
+  // standing there is out of its column.
+  for (const Token& token : tokens(buffer, header_y)) {
+    if (token.text != "Basis") starts.insert(token.x);
+  }
   return std::ranges::all_of(tokens(buffer, y), [&](const Token& token) {
     return !holds_digit_or_mark(token.text) || starts.contains(token.x);
   });
@@ -80,14 +82,24 @@
   return order;
 }
 
+// A position with each of its figures; `id`, when given, tells it from others.
+Position priced_position(std::string symbol, std::optional<std::string> id, double quantity,
+                         double cost, double cost_basis) {
+  Position position = testing::position(std::move(symbol), id, quantity, id);
+  position.cost = cost;
+  position.costBasis = cost_basis;
+  return position;
+}
+
 // The figures that have been read as others, beside symbols with wide
 // characters, whose cut must not shift what follows.
 App app_with_long_figures() {
   App app;
-  Position position = testing::position("株式会社EURUSD", std::nullopt, 12500.0);
-  position.cost = 104250.25;
-  position.costBasis = 38950.0;
-  app.app_state.positions.push_back(position);
+  app.app_state.positions.push_back(
+      priced_position("株式会社EURUSD", std::nullopt, 12500.0, 104250.25, 38950.0));
+  // No figure of this one is longer than the one above it.
+  app.app_state.positions.push_back(
+      priced_position("EURUSD", std::nullopt, 38950.0, 12500.0, 38950.0));
   app.order_map.merge(
       limit_order("A", "株式会社XAUUSD", 100000.0, 104250.25, "2024-05-01T14:03:07Z"));
   app.order_map.merge(limit_order("B", "EURUSD", 12500.0, 38950.0, "2024-05-01T14:02:00Z"));
@@ -96,7 +108,7 @@
 
 struct FigureCase {
   std::uint16_t width;
-  std::vector<std::string> position;  // the figures its row shows, left to right
+  std::vector<std::string> position;  // the figures the first one's row shows, left to right
   std::vector<std::string> newer_order;
   std::vector<std::string> older_order;
 };
@@ -124,9 +136,13 @@
     App app = app_with_long_figures();
     const term::Buffer buffer = testing::draw_probe::draw(app, c.width, kHeight);
     EXPECT_EQ(figures_in_row(buffer, kFirstPosition), c.position);
+    // The second position's figures fit wherever the first one's do.
+    EXPECT_EQ(figures_in_row(buffer, kFirstPosition + 1),
+              (std::vector<std::string>{"38950", "12500", "38950"}));
     EXPECT_EQ(figures_in_row(buffer, kFirstOrder), c.newer_order);
     EXPECT_EQ(figures_in_row(buffer, kFirstOrder + 1), c.older_order);
     EXPECT_TRUE(figures_under_headers(buffer, kPositionsHeader, kFirstPosition));
+    EXPECT_TRUE(figures_under_headers(buffer, kPositionsHeader, kFirstPosition + 1));
     EXPECT_TRUE(figures_under_headers(buffer, kOrdersHeader, kFirstOrder));
     EXPECT_TRUE(figures_under_headers(buffer, kOrdersHeader, kFirstOrder + 1));
   }
@@ -147,6 +163,26 @@
   EXPECT_EQ(figures_in_row(scrolled, kFirstOrder),
             (std::vector<std::string>{"1", "1.5", "13:20:00"}));
   EXPECT_TRUE(figures_under_headers(scrolled, kOrdersHeader, kFirstOrder));
+}
+
+TEST(TableFigures, APositionsColumnWidenedForALongFigureHoldsStillWhileTheRowsScroll) {
+  App app = app_with_long_figures();
+  // Symbols and ids without digits, which would be read as figures.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    app.app_state.positions.push_back(priced_position(
+        std::string("EURUS") + letter, std::string("P") + letter, 1, 1.5, 2));
+  }
+  app.select_position_row(0);
+  const term::Buffer top = testing::draw_probe::draw(app, 80, kHeight);
+  EXPECT_EQ(figures_in_row(top, kFirstPosition),
+            (std::vector<std::string>{"12500", "104250.25", "38950"}));
+  app.select_position_row(27);  // the long figures scrolled out of view
+  const term::Buffer scrolled = testing::draw_probe::draw(app, 80, kHeight);
+  EXPECT_EQ(testing::draw_probe::row(scrolled, kPositionsHeader),
+            testing::draw_probe::row(top, kPositionsHeader));
+  EXPECT_EQ(figures_in_row(scrolled, kFirstPosition),
+            (std::vector<std::string>{"1", "1.5", "2"}));
+  EXPECT_TRUE(figures_under_headers(scrolled, kPositionsHeader, kFirstPosition));
 }
 
 // Every figure a fixture holds, each as it is shown whole.
